The cache's `set()` offers no way to store a value that never expires. A `ttl` of `None` or 0 means the configured default, and a negative one goes to Redis as an expiry it rejects. Let a `ttl` of -1, the value Redis's own TTL command reports for a key without expiry, store the value permanently. A configured default of -1 should mean the same in `set()`. Other ttl values must keep their present meaning.

`set()` picks `expiry` from the caller's `ttl` when that is truthy and from `ttl_` otherwise, and then passes `ex` to the client unconditionally. Each value stored through `set()` is therefore sent with an expiry. The comment there admits the consequence: 0 cannot ask for no expiry. A caller with data that should stay until it is deleted can only pick a very large number of seconds, which hides the intent.

The obvious candidate, giving 0 that meaning, is not safe. Today 0 means the default, and a caller passing 0 would silently start to leave permanent keys behind. `None` is likewise taken. The value -1 is free, because it is truthy and so reaches Redis as `EX -1`, which the server refuses as an invalid expire time. No working call can depend on it. It also matches Redis itself, where TTL answers -1 for a key that exists without expiry, so I don't have to invent a convention.

Expiry is requested by the presence of `ex`, so the permanent case should leave that argument out. I put this in a small helper that builds the named arguments of SET, which keeps a single call to the client in `set()`. I apply the check to the resolved `expiry` rather than to the raw `ttl`. That way a default of -1 held in `ttl_` works for a caller who passes `None`, instead of producing the same server error. A plain SET also clears any expiry an existing key had, so overwriting a key that was due to expire makes it permanent, and no separate PERSIST is needed.

With `ttl` = -1, the present lines call the client with `ex=-1`, the server's error reaches the caller and the value is not stored. Under the new lines the client gets only the key and the text, and the key stays until something deletes it. With `ttl` = 60 both versions send `ex=60`. With `ttl` = 0 and a default of 3600, both send `ex=3600`. I match the integer -1 alone: -5 is more likely a miscalculated duration than a request for permanence, so it still goes to Redis and fails visibly there. The integer check matters as well, because `expiry` can be something other than an int, such as a `timedelta`, and that must go through to the client untouched.

A test can use a fake client that records the arguments of its `set`. It should pin down that -1 sends no `ex` at all, rather than `ex=None`, and that a default of -1 does the same for `ttl` = `None` and for 0. It should also check that 60, 0 with an ordinary default, and -5 still arrive as `ex` with the values they have today. The lock code issues its own SET directly on the client, so lock expiry is unaffected.

@@ -25,6 +25,23 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The expiry that asks for none: what Redis's own TTL answers for a key that never expires.
+constexpr long long NO_EXPIRY = -1;
+
+// True for the int -1 alone. Any other negative number is more likely a miscalculated duration, so
+// it is left for Redis to refuse; a timedelta is no int and is left to the client.
+bool asks_for_no_expiry(py::handle expiry) {
+    return qm::is_integer(expiry) && qm::int_value(expiry) == NO_EXPIRY;
+}
+
+// The named arguments of SET for `expiry`: `ex`, or nothing for a key that is to stay. A SET
+// without `ex` also clears the expiry the key had before.
+py::dict expiry_arguments(py::handle expiry) {
+    py::dict named;
+    if (!asks_for_no_expiry(expiry)) qm::set_item(named, "ex", expiry);
+    return named;
 }
 
 }  // namespace
@@ -59,9 +76,11 @@
 qm::Coro RedisCache::set(py::object key, py::object value, py::object ttl) {
     py::object redis = client();
     py::object text = qm::json_dumps(value);
-    // A ttl of None or 0 falls back to the default, so 0 cannot be used to ask for no expiry.
+    // A ttl of None or 0 falls back to the default, so 0 cannot be used to ask for no expiry: -1
+    // does that, whether the caller passes it or it is the default.
     py::object expiry = qm::truthy(ttl) ? ttl : ttl_;
-    co_await redis.attr("set")(key, text, py::arg("ex") = expiry);
+    py::dict named = expiry_arguments(expiry);
+    co_await redis.attr("set")(key, text, **named);
     co_return py::none();
 }
 
